ThinStrokes judges every remaining ink pixel again in both steps of every round, reading all eight neighbours and recounting them each time. Most of those pixels sit where nothing has changed since the last look, so a page with one thick blot among many fine lines pays for the whole page until the blot is thin. Make the work of each round after the first depend on what the previous steps cleared, not on how much ink is left. The thinned page must stay pixel for pixel what it is today, including ink that touches the page edge.

ThinStrokes keeps a list called inked with the position of each ink pixel, and each step of each round walks that whole list. For each entry it works out x and y, reads eight neighbours into p, sums them, counts the rises around the ring and evaluates sideFree. The list shrinks only through erase_if, which drops pixels that have turned to paper. A pixel that survives is therefore judged twice per round until the last round ends.

The rounds are driven by the thickest piece of ink on the page, because the while loop goes on as long as either step clears something. A fine line that is already one pixel wide is finished from the start, yet it is judged again for as long as a blot elsewhere still shrinks. The cleaning code thins the page before it drops short strokes, and the benchmark calls ThinStrokes directly, so this function runs on the page with all its ink still present.

The verdict on a pixel depends on two things only: which of its eight neighbours are ink, and which step is asking. If a step has looked at a pixel and let it stay, it will let it stay again until one of those neighbours is cleared. Thinning never adds ink, so clearing is the only event that can change a verdict. Each step therefore needs to look only at pixels that have lost a neighbour since that same step last saw them.

The phrase "that same step" matters. The two steps have different side conditions, so a pixel that the first step refuses may be accepted by the second with the same neighbours. One shared list of touched pixels, emptied after each step, would lose pixels the other step has not yet judged. I keep two lists, due[0] and due[1], and a cleared pixel puts its ink neighbours on both. Both lists start with all the ink, since at the beginning neither step has seen anything.

Because eight neighbours with two states give 256 combinations, the verdict can be a table. ClearingSteps is indexed by a byte in which bit i stands for Around[i], and its value has bit 0 set if the first step may clear the pixel and bit 1 if the second may. It is computed at compile time from the same rules: two to six neighbours, exactly one rise, and the side condition of the step. The first condition today asks that p[0] * p[2] * p[4] and p[2] * p[4] * p[6] are both zero. That is the same as saying that 2 and 4 are not both ink together with 0 or 6, and the second condition folds in the same way around 0 and 6.

The byte for each pixel can be kept up to date rather than gathered again. InkAround fills it once for all ink, and when a pixel is cleared, each neighbour that is still ink loses one bit. Around runs clockwise, so the opposite of direction i is (i + 4) % 8, and that is the bit to drop. For example, Around[1] is {1, -1} and Around[5] is {-1, 1}.

A smaller alternative would be to keep the present scan and replace only the arithmetic with the table. That would make each judgement cheaper but would still visit all settled ink in every round, which is the real cost. The opposite half, with the lists but without stored bytes, would still need the eight reads and the separate inner and border paths. With both parts together, judging becomes one lookup, and the border is handled by inkAt, which already counts anything outside the page as paper.

The order of work inside a step has to stay parallel. Today the positions to clear are collected in clear, and the ink is changed only after the scan. I keep that, and update the stored bytes after all pixels of the step have turned to paper. Updating during the scan would let a later pixel see the result of an earlier one, and that could leave the lower row of a bar two pixels thick instead of the upper one. Setting all the ink to zero first also means that a pixel cleared in this step is not queued again by a neighbour cleared with it.

One pixel can have several neighbours cleared at once, so without a check it would enter a list many times. The queued byte records, with one bit per step, whether a pixel is already waiting, and the bit is dropped when that step takes it up. A pixel may also wait for one step while the other step clears it. For that reason the scan tests page.ink[here] before it asks the table.

A solid three by three block away from the page edge shows that the outcome agrees. Today the first step judges nine pixels and clears six: the four corners, the right middle and the bottom middle. The second step judges the three that remain. The top middle and left middle each have two neighbours forming one run and are cleared, while the centre has ink above and to the left, which is two rises, so it stays. Another round judges the centre twice, finds no neighbours and ends with one pixel.

With the new lines the first step also takes nine entries and clears the same six. The centre's byte goes from 255 to 65, which is bit 0 and bit 6, and the table holds 0 there. The second step still has its nine starting entries, skips the six that are paper, and clears the same two. The next round finds the centre with byte 0 in both lists, leaves it, and both lists are empty. The result is the same single pixel. On a block this small nothing is saved, which is expected, because all of it keeps changing.

The gain shows on settled ink. Take an inner pixel of a horizontal line one pixel wide, with ink only left and right, on a page whose blot needs ten rounds. Today it is judged twenty times, with eight neighbour reads each, and gets two neighbours and two rises every time. With the new lines its byte is 68, from bits 2 and 6, and each step looks it up once. It is not visited again unless a neighbour is cleared.

The loop now ends when both lists are empty. That is the same moment as before in terms of results: a round that clears nothing queues nothing, and empty lists mean that no remaining pixel could get a different verdict. A page with no ink starts with empty lists and never enters the loop. The price is memory, namely two bytes per page pixel for around and queued, and a second list of positions. I think that is acceptable for buffers that live only during the call. With std::accumulate gone, the numeric header is no longer needed here, and bit comes in for std::popcount.

A test should pin equality rather than speed. The most useful check compares ThinStrokes with a plain full-rescan version of the two steps on varied pages: random ink at several densities, thick bars and blots beside fine lines, and ink along all four page edges and in the corners. The three by three block is worth a case of its own, since its expected result is easy to state. A page of size zero and a page of bare paper should come back unchanged. Existing checks on thinning should pass as they are, because no pixel of the result is meant to differ.

@@ -9,9 +9,58 @@
 #include "imaging/DisjointPixels.h"
 
 #include <array>
-#include <numeric>
+#include <bit>
 
 namespace edgewise::clean {
+
+namespace {
+
+// The eight neighbours clockwise from the one above, so that i and (i + 4) % 8 are opposite.
+constexpr std::array<std::array<int, 2>, 8> Around{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// The thinning steps that may clear a pixel, by the ink around it (bit i for Around[i]): bit 0 for
+// the first step, bit 1 for the second.
+constexpr std::array<std::uint8_t, 256> ClearingSteps = [] {
+    std::array<std::uint8_t, 256> steps{};
+    for (unsigned around = 0; around < 256; ++around) {
+        const auto ink = [around](unsigned i) { return ((around >> (i % 8)) & 1U) != 0; };
+        const int neighbours = std::popcount(around);
+        int rises = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            rises += (!ink(i) && ink(i + 1)) ? 1 : 0;
+        }
+        // Fewer than two neighbours is a stroke end or a lone pixel, which must stay. Exactly one
+        // rise means the ink around forms a single run, so clearing the pixel does not part it.
+        if (neighbours < 2 || neighbours > 6 || rises != 1) {
+            continue;
+        }
+        const bool first = !(ink(2) && ink(4) && (ink(0) || ink(6)));
+        const bool second = !(ink(0) && ink(6) && (ink(2) || ink(4)));
+        steps[around] = static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0));
+    }
+    return steps;
+}();
+
+// The ink around each ink pixel of page, as an index into ClearingSteps; 0 on paper.
+std::vector<std::uint8_t> InkAround(const InkPage& page) {
+    std::vector<std::uint8_t> around(page.ink.size(), 0);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.ink[page.at(x, y)]) {
+                continue;
+            }
+            unsigned bits = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                bits |= page.inkAt(x + Around[i][0], y + Around[i][1]) ? 1U << i : 0U;
+            }
+            around[page.at(x, y)] = static_cast<std::uint8_t>(bits);
+        }
+    }
+    return around;
+}
+
+} // namespace
 
 StrokeLabels LabelStrokes(const InkPage& page) {
     const int width = page.width;
@@ -65,48 +114,32 @@
 }
 
 void ThinStrokes(InkPage& page) {
-    // The eight neighbours clockwise from the one above: p2 .. p9.
-    constexpr std::array<std::array<int, 2>, 8> Around{
-        {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
-    // Only ink can be cleared: keep the ink pixels in page order and look at those alone.
-    std::vector<std::size_t> inked;
+    std::vector<std::uint8_t> around = InkAround(page);
+    // A step that let a pixel stay does so again until a neighbour is cleared. So each step has its
+    // own list of pixels to look at: all ink at first, then those that lost a neighbour.
+    std::array<std::vector<std::size_t>, 2> due;
     for (std::size_t at = 0; at < page.ink.size(); ++at) {
         if (page.ink[at]) {
-            inked.push_back(at);
+            due[0].push_back(at);
         }
     }
     std::vector<std::size_t> clear;
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    due[1] = due[0];
+    // One bit per step, set while the pixel is in that step's list; only looked up for ink.
+    constexpr std::uint8_t BothSteps = 3;
+    std::vector<std::uint8_t> queued(page.ink.size(), BothSteps);
+    while (!due[0].empty() || !due[1].empty()) {
         // Two steps take opposite sides in turn. In a bar two pixels thick, the first clears the
         // lower row; the upper row then has ink only left and right, two rises, and stays.
         // Clearing both sides at once would erase the bar.
-        for (int step = 0; step < 2; ++step) {
+        for (std::size_t step = 0; step < 2; ++step) {
+            const unsigned stepBit = 1U << step;
             clear.clear();
-            for (const std::size_t here : inked) {
-                const int x = static_cast<int>(here % static_cast<std::size_t>(page.width));
-                const int y = static_cast<int>(here / static_cast<std::size_t>(page.width));
-                std::array<int, 8> p{};
-                const bool inner = x > 0 && y > 0 && x + 1 < page.width && y + 1 < page.height;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    const auto step = static_cast<std::ptrdiff_t>(Around[i][1]) * page.width + Around[i][0];
-                    p[i] = inner
-                               ? page.ink[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here) + step)]
-                               : (page.inkAt(x + Around[i][0], y + Around[i][1]) ? 1 : 0);
-                }
-                const int neighbours = std::accumulate(p.begin(), p.end(), 0);
-                int rises = 0;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    rises += (p[i] == 0 && p[(i + 1) % 8] == 1) ? 1 : 0;
-                }
-                const bool sideFree = step == 0 ? (p[0] * p[2] * p[4] == 0 && p[2] * p[4] * p[6] == 0)
-                                                : (p[0] * p[2] * p[6] == 0 && p[0] * p[4] * p[6] == 0);
-                // Fewer than two neighbours is a stroke end or a lone pixel, which must stay.
-                // Exactly one rise means the ink around forms a single run, so clearing the pixel
-                // does not part it.
-                if (neighbours >= 2 && neighbours <= 6 && rises == 1 && sideFree) {
-                    clear.push_back(page.at(x, y));
+            for (const std::size_t here : due[step]) {
+                queued[here] = static_cast<std::uint8_t>(queued[here] & ~stepBit);
+                // The other step may have cleared the pixel while it waited here.
+                if (page.ink[here] && (ClearingSteps[around[here]] & stepBit) != 0) {
+                    clear.push_back(here);
                 }
             }
             // Cleared only after the whole scan, so every pixel of a step is judged on the same
@@ -114,8 +147,25 @@
             for (const std::size_t at : clear) {
                 page.ink[at] = 0;
             }
-            std::erase_if(inked, [&](std::size_t at) { return page.ink[at] == 0; });
-            changed = changed || !clear.empty();
+            due[step].clear();
+            for (const std::size_t at : clear) {
+                const int x = static_cast<int>(at % static_cast<std::size_t>(page.width));
+                const int y = static_cast<int>(at / static_cast<std::size_t>(page.width));
+                for (std::size_t i = 0; i < 8; ++i) {
+                    if (!page.inkAt(x + Around[i][0], y + Around[i][1])) {
+                        continue;
+                    }
+                    const std::size_t beside = page.at(x + Around[i][0], y + Around[i][1]);
+                    // Seen from the neighbour, the cleared pixel lies in the opposite direction.
+                    around[beside] = static_cast<std::uint8_t>(around[beside] & ~(1U << ((i + 4) % 8)));
+                    for (std::size_t next = 0; next < 2; ++next) {
+                        if ((queued[beside] & (1U << next)) == 0) {
+                            due[next].push_back(beside);
+                        }
+                    }
+                    queued[beside] = BothSteps;
+                }
+            }
         }
     }
 }
